The reachability search is the costly part of the world check and the likely target for speeding up, yet no test makes it follow a long winding path. Cover such a path inside one screen, walked from both ends, so a faster search that stops early gets caught.

The cost of `check_world` is probably in its search over cells, since a world holds 100 screens of 240 cells. I cannot make that search faster from the tests, but I can pin the result that a faster one is most likely to break. An open world built by `filled(kGround)` is an easy input, because a cell there can be reached by many routes. A search that takes shortcuts could still report it correctly.

The hard input is a corridor one cell wide that keeps reversing direction. I build it in map00 with columns 1, 3 and so on to 17 open over rows 1 to 10. The even columns between them each have one open cell, at row 10 and row 1 in turn. Suppose someone replaces the search with a single sweep, column by column and top to bottom, that marks a cell when a neighbour is already marked. From (1, 1) it marks the ten cells of column 1, then (2, 10) and (3, 10), and it misses the rest of column 3 because those cells were visited too early. It counts 12 cells, whereas the rules for moving give 9 * 10 + 8, which is 98.

Starting at (17, 10) walks the same corridor backwards, and it must also give 98 because every step inside the corridor can be reversed. This second start matters because a sweep order that happens to suit one direction does not suit the other. I prefer exact counts to a time limit, since a timing check would depend on the machine and would say little about correctness.

The corridor stays off rows 0 and 11 and columns 0 and 19, so no crossing can start from it. The count therefore depends on moves inside the screen alone. The test should also pin that consequence: the list of misaligned crossings is empty, and the 99 screens other than map00 are unreachable. `check_world` already takes the start cell as optional arguments, so the backward walk needs nothing new from it.

@@ -18,6 +18,17 @@
   return world;
 }
 MapScreen& screen(World& w, int x, int y) { return w[kWorldScreens * y + x]; }
+
+// Rock, but for one corridor a cell wide in map00, clear of the screen's edges: the odd columns
+// 1..17 are open over rows 1..10, and joined at row 10 and row 1 in turn.
+World winding_corridor() {
+  World world = filled(kRock);
+  MapScreen& s = screen(world, 0, 0);
+  for (int x = 1; x <= 17; x += 2)
+    for (int y = 1; y <= 10; ++y) s.at(x, y) = kGround;
+  for (int x = 2; x <= 16; x += 2) s.at(x, x % 4 == 2 ? 10 : 1) = kGround;
+  return world;
+}
 
 TEST(WorldCheckTest, AnOpenWorldIsReachableEverywhereAndLinesUp) {
   const WorldReport report = check_world(filled(kGround));
@@ -73,5 +84,16 @@
   EXPECT_EQ(report.misaligned_crossings.size(), 2u);
 }
 
+TEST(WorldCheckTest, AWindingCorridorIsFollowedToItsEndFromEitherSide) {
+  const World world = winding_corridor();
+  const WorldReport report = check_world(world);
+  // Nine columns of ten cells, and the eight joints between them.
+  EXPECT_EQ(report.reachable_cells, 9 * 10 + 8);
+  EXPECT_EQ(check_world(world, 17, 10).reachable_cells, 9 * 10 + 8);
+  // The corridor touches no edge, so nothing crosses out of map00.
+  EXPECT_TRUE(report.misaligned_crossings.empty());
+  EXPECT_EQ(report.unreachable_screens.size(), 99u);
+}
+
 }  // namespace
 }  // namespace vemko::tools
